The new-unit popup looks flat. The cream panel has no edge against the dark backdrop, the portrait sits straight on the panel colour, and nothing ties the HEALTH and DAMAGE captions to the numbers below them. Give the panel and the portrait a visible border, and put each stat's caption and number together on a bordered tile of its own. The portrait may move up slightly to make room, but the other texts and the continue button should stay where they are. Existing object names and the references in CharacterUnlockUI must keep working, because other code relies on them.

Build currently gives the panel a single Image in kPanelColour and places everything directly on it. The portrait is an Image with nothing behind it but the panel. The stats are four separate Label calls, two captions at y -230 and two numbers at y -300, and only their shared x of -200 or 200 relates them. Nothing in the tree represents one stat, so there is no object that could carry a background for it.

An Image draws a sprite or a plain colour and has no border property, so a border has to come from two rectangles: an outer one in the frame colour and a slightly smaller one on top of it. I need that for the panel, the portrait and both stats, so it belongs in one helper, Framed. It puts the frame-coloured Image on an existing element, creates the face inside it, and returns the face for content to go on.

The face should follow its element's size instead of repeating it. The Backdrop function already uses the technique: anchors at opposite corners and a sizeDelta of zero. With a negative sizeDelta of twice the inset, the same anchors give a rectangle that is smaller by the inset on each side. I therefore generalise that function into Stretched, which takes a name, an inset and a colour. The backdrop becomes the case with inset 0, and its name stays UnlockParent.

One alternative is to make the face a sibling of the contents, created before them. That would depend on siblings being drawn in creation order, which is probably true but which I would have to check. Nesting the contents under the face needs only a parent to be drawn before its children, and the popup already depends on that, since the panel lies on the backdrop and the texts lie on the panel. Nesting costs no coordinate changes either: the face is centred on its element, and the contents keep their centre anchors.

The other alternative is a larger border object behind the panel, as a separate child of the backdrop. I reject it because popup.panel refers to the panel object, and the opening routine probably animates that object. A border outside it would not follow a scale applied to the panel, whereas a frame on the panel object itself and a face below it both do. popup.panel therefore keeps pointing at UnlockPanel, and popup.parent at the backdrop.

The stat layout has little room. The name label is centred at -140 with font size 72, so its box is 100.8 high and ends at -190.4. The continue button is centred at -440 with height 150, so it starts at -365. A tile 160 high centred at -273 covers -353 to -193 and fits between them. At x -200 with width 380 it covers -390 to -10, and the second tile covers 10 to 390, so the existing gap of 20 between the columns remains.

Inside a tile the caption goes at 43 and the number at -27. For the health stat that puts the caption at -273 + 43 = -230 and the number at -273 - 27 = -300, exactly where both are today. With a frame width of 8 the face is 364 by 144, so it reaches 72 above and below its centre. The caption's box spans 15 to 71 and the number's box spans -71.8 to 17.8, so both stay on the face. I reduce the label width from 380 to 364 so that the text boxes do not extend over the frame.

The portrait is the one thing that has to move. It is 460 square at y 140 now, so it covers -90 to 370. A frame of 8 around it makes the whole 476 square, and at y 140 that would reach down to -98, past the top of the name's box at -89.6. At y 155 the framed square covers -83 to 393, which clears the name's box below and the title's box, whose lower edge is at 414. The picture keeps its size of 460 and moves up by 15. Shrinking it would also work, but the unit is what the popup is meant to show.

Since preserveAspect stays on, a sprite that is not square leaves bands beside it or above and below it. Those bands show the panel colour today and will show the tile colour, as will any transparent part of the sprite. That is the intended look, because the picture then reads as sitting inside its frame.

Touches need some care. The panel's Image has the default raycastTarget of true, and the new frame Image on the same object keeps that default. The faces set raycastTarget to false, so a touch on a face goes to the frame beneath it, which covers the whole element. The backdrop comes from Stretched without that setting, so it still takes touches as before.

The continue button should not get a frame. Button uses the Image on its own object as its graphic, and the client tints that Image by the button's state. A face on top would cover the tint, so a pressed or disabled button would show only its border changing. I leave the button flat and say why in a comment at that place. It does move under the panel's face, but its name stays UnlockContinue, so a search through the descendants still finds it.

A test should build the popup and look up UnlockHealth, UnlockHealthCaption, UnlockDamage, UnlockDamageCaption and UnlockContinue by name. It should check that healthText and damgageText point at the two number labels and not at the captions, and that a number and its caption share a parent. It is also worth laying out the tree and checking that the health number is still centred at (-200, -300) relative to the panel, and that neither tile overlaps the name's box or the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the popup in code as one tree: a canvas object, a backdrop stretched over it, a panel on
- * the backdrop, and the portrait, texts and button on the panel. The helpers create objects under
+ * Builds the popup in code as one tree: a canvas object, a backdrop stretched over it, a framed
+ * panel on the backdrop, and the title, portrait, name, stats and button on the panel's face. The
+ * portrait and each stat have a frame and a face of their own. The helpers create objects under
  * a given parent and hand back the object or component the next step needs. Build stores
  * references to the parts in the CharacterUnlockUI on the canvas object, switches the backdrop off
  * and returns that component.
@@ -25,11 +26,17 @@
 // Above the HUD and the other popups: while it is open it takes every touch.
 constexpr int kSortingOrder = 40;
 constexpr glm::vec2 kPanelSize{900.0f, 1150.0f};
-// The two stat columns are placed 400 apart, at x -200 and 200, so a width of 380 leaves a gap of
-// 20 between them.
-constexpr float kStatWidth = 380.0f;
+constexpr glm::vec2 kPortraitSize{460.0f, 460.0f};
+// The two stat tiles are placed 400 apart, at x -200 and 200, so a width of 380 leaves a gap of 20
+// between them. At this height and y they fit between the name's box and the continue button.
+constexpr glm::vec2 kStatSize{380.0f, 160.0f};
+constexpr float kStatY = -273.0f;
+// How far a frame shows around its face, on each side.
+constexpr float kFrameWidth = 8.0f;
 constexpr glm::vec4 kBackdrop{0.0f, 0.0f, 0.0f, 0.7f};
 constexpr glm::vec4 kPanelColour{0.96f, 0.91f, 0.78f, 1.0f};
+constexpr glm::vec4 kFrameColour{0.45f, 0.31f, 0.17f, 1.0f};
+constexpr glm::vec4 kTileColour{0.89f, 0.81f, 0.64f, 1.0f};
 constexpr glm::vec4 kInk{0.22f, 0.16f, 0.1f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.33f, 0.7f, 0.29f, 1.0f};
 
@@ -55,20 +62,41 @@
     return label;
 }
 
-engine::SceneObject& Backdrop(engine::SceneObject& canvas) {
-    engine::SceneObject& root = canvas.scene().CreateObject("UnlockParent", &canvas.transform());
-    auto& rect = root.AddComponent<engine::RectTransform>();
-    // Anchors at opposite corners with no extra size make the backdrop follow its parent's size.
+engine::Image& Stretched(engine::SceneObject& parent, std::string name, float inset, glm::vec4 colour) {
+    engine::SceneObject& object = parent.scene().CreateObject(std::move(name), &parent.transform());
+    auto& rect = object.AddComponent<engine::RectTransform>();
+    // Anchors at opposite corners make the object follow its parent's size, less the inset on each
+    // side.
     rect.anchorMin = glm::vec2(0.0f);
     rect.anchorMax = glm::vec2(1.0f);
-    rect.sizeDelta = glm::vec2(0.0f);
-    root.AddComponent<engine::Image>().color = kBackdrop;
-    return root;
+    rect.sizeDelta = glm::vec2(-2.0f * inset);
+    auto& image = object.AddComponent<engine::Image>();
+    image.color = colour;
+    return image;
+}
+
+// Fills the element with the frame colour and lays a smaller face on it. Content belongs on the
+// returned face, which shares the element's centre, so positions are the same on either.
+engine::SceneObject& Framed(engine::SceneObject& element, glm::vec4 faceColour) {
+    element.AddComponent<engine::Image>().color = kFrameColour;
+    engine::Image& face = Stretched(element, element.Name() + "Face", kFrameWidth, faceColour);
+    // The frame lies under the whole face and takes the touches for both.
+    face.raycastTarget = false;
+    return face.object();
+}
+
+// One stat: the caption above its number on a framed tile. Returns the number's text, still empty.
+engine::Text& StatTile(engine::SceneObject& panel, const std::string& name, std::string caption, float x) {
+    constexpr float kTextWidth = kStatSize.x - 2.0f * kFrameWidth;
+    engine::SceneObject& face = Framed(Element(panel, name + "Tile", {x, kStatY}, kStatSize), kTileColour);
+    Label(face, name + "Caption", {0.0f, 43.0f}, 40.0f, std::move(caption), kTextWidth);
+    return Label(face, name, {0.0f, -27.0f}, 64.0f, {}, kTextWidth);
 }
 
 engine::Button& ContinueButton(engine::SceneObject& panel) {
     // BotDriver finds this object by its name, so a rename here has to be made there too.
     engine::SceneObject& object = Element(panel, "UnlockContinue", {0.0f, -440.0f}, {520.0f, 150.0f});
+    // Not framed: the client tints the Image on the button's own object, and a face would cover it.
     object.AddComponent<engine::Image>().color = kButtonColour;
     auto& button = object.AddComponent<engine::Button>();
     engine::Text& caption = Label(object, "UnlockContinueLabel", glm::vec2(0.0f), 64.0f, "CONTINUE", 480.0f);
@@ -86,26 +114,25 @@
     // popup leaves the component's own object active.
     auto& popup = canvasObject.AddComponent<CharacterUnlockUI>();
 
-    engine::SceneObject& root = Backdrop(canvasObject);
+    engine::SceneObject& root = Stretched(canvasObject, "UnlockParent", 0.0f, kBackdrop).object();
     engine::SceneObject& panel = Element(root, "UnlockPanel", glm::vec2(0.0f), kPanelSize);
-    panel.AddComponent<engine::Image>().color = kPanelColour;
-    Label(panel, "UnlockTitle", {0.0f, 470.0f}, 80.0f, "NEW UNIT!");
-    auto& portrait =
-        Element(panel, "UnlockPortrait", {0.0f, 140.0f}, {460.0f, 460.0f}).AddComponent<engine::Image>();
+    engine::SceneObject& face = Framed(panel, kPanelColour);
+    Label(face, "UnlockTitle", {0.0f, 470.0f}, 80.0f, "NEW UNIT!");
+    // The frame is added around the portrait's size, so the picture itself is not made smaller.
+    engine::SceneObject& portraitFrame =
+        Element(face, "UnlockPortraitFrame", {0.0f, 155.0f}, kPortraitSize + 2.0f * kFrameWidth);
+    auto& portrait = Element(Framed(portraitFrame, kTileColour), "UnlockPortrait", glm::vec2(0.0f), kPortraitSize)
+                         .AddComponent<engine::Image>();
     portrait.preserveAspect = true;
     portrait.raycastTarget = false;
 
     popup.parent = engine::Ref<engine::SceneObject>(root);
     popup.panel = engine::Ref<engine::SceneObject>(panel);
     popup.characterImage = engine::Ref<engine::Image>(portrait);
-    popup.nameText = engine::Ref<engine::Text>(Label(panel, "UnlockName", {0.0f, -140.0f}, 72.0f));
-    Label(panel, "UnlockHealthCaption", {-200.0f, -230.0f}, 40.0f, "HEALTH", kStatWidth);
-    Label(panel, "UnlockDamageCaption", {200.0f, -230.0f}, 40.0f, "DAMAGE", kStatWidth);
-    popup.healthText =
-        engine::Ref<engine::Text>(Label(panel, "UnlockHealth", {-200.0f, -300.0f}, 64.0f, {}, kStatWidth));
-    popup.damgageText =
-        engine::Ref<engine::Text>(Label(panel, "UnlockDamage", {200.0f, -300.0f}, 64.0f, {}, kStatWidth));
-    popup.continueButton = engine::Ref<engine::Button>(ContinueButton(panel));
+    popup.nameText = engine::Ref<engine::Text>(Label(face, "UnlockName", {0.0f, -140.0f}, 72.0f));
+    popup.healthText = engine::Ref<engine::Text>(StatTile(face, "UnlockHealth", "HEALTH", -200.0f));
+    popup.damgageText = engine::Ref<engine::Text>(StatTile(face, "UnlockDamage", "DAMAGE", 200.0f));
+    popup.continueButton = engine::Ref<engine::Button>(ContinueButton(face));
     // Switching off the backdrop hides the panel and its contents too, since they are its
     // children.
     root.SetActive(false);
